When a process is killed or the machine loses power in the middle of `write_file_atomically`, the hidden temporary file stays in the directory. Its name is random, so later writes do not reuse it or clean it up, and such files pile up next to manifests and registries. A later `write_file_atomically` of the same name should delete regular files left behind this way once they are at least a day old. Younger ones may belong to a writer that is still running and must stay. Trouble while cleaning up must not make the write itself fail.

`temporary_name` builds a name from a dot, up to `MAX_NAME_STEM` bytes of the final name, another dot, sixteen random hex digits and `.tmp`. The randomness is what makes a fresh name practically certain to be free. It also means that once a process dies between creating the file and renaming it, no later call arrives at that name again. The header promises that the temporary file is gone on failure, but that can only hold for failures the function lives to return from.

The callers make this worth handling. Package manifests, the registry file, the trust list and `bundle.toml` all go through this function. The directories holding the registry and the trust list are probably long-lived and rewritten many times. Each interrupted write there can leave one more hidden file, up to the size of the data, and the present lines have no step that looks for it.

The natural place for the cleanup is the next write of the same name. That call already has the directory descriptor and the final name, and the fixed parts of the temporary name follow from the final name. A separate cleanup function would need a declaration in the header and callers that remember to use it. Doing it inside the write means that existing callers benefit without changing.

The main danger is deleting the file of a writer that is still at work, because two processes may write the same name at once. A lock on the temporary file would identify live writers, but there is a window between creating the file and locking it in which a sweeper could take the lock first. Putting a process id in the name would change the name format, and ids get reused. Age is simpler: these writes are small and short, so a regular file whose modification time is at least `STALE_SECONDS`, that is one day, in the past is almost certainly abandoned.

If that guess is ever wrong, for instance after the clock jumps forward by more than a day during a write, the slower writer finds its temporary file missing and its rename should fail with ENOENT. It then reports an error and the old content stays under the final name. That is an acceptable worst case, since a partly written file still never becomes visible. A modification time in the future gives a negative age, so such a file is kept, and the same happens if `std::time` fails and returns -1.

Matching has to be strict, because the sweep deletes files. `is_temporary_name` requires the exact total length, the prefix for this final name, the suffix, and nothing but lowercase hex digits in between. Take a write of `bundle.toml`. The prefix `.bundle.toml.` is 13 bytes, so a leftover `.bundle.toml.0123456789abcdef.tmp` is 13 + 16 + 4 = 33 bytes long and matches. `.bundle.toml.7.0.tmp` is too short and does not match, and neither does a leftover of `other.toml`, whose prefix differs.

With the present lines, if that 33-byte name was last modified two days ago, a new write of `bundle.toml` goes straight into the attempt loop, picks another random name, and the old file is still there afterwards. With the new lines, the age is 172800 seconds, which is not below 86400, so the file is unlinked before the first attempt. If the same file was modified five minutes ago, its age is 300 seconds and it stays, exactly as it does today.

Two final names longer than 200 bytes that share their first 200 bytes also share a prefix, so a write of one can remove an old leftover of the other. That does no harm, because the age rule applies equally to both. Someone could also create a file by hand that fits the pattern exactly and is over a day old, and it would be deleted. Given the sixteen digits between a matching prefix and suffix, I accept that.

To keep the generator and the matcher from drifting apart, I take the prefix into `temporary_prefix` and turn the digit alphabet, the digit count and the suffix into shared constants. `temporary_name` then composes the same bytes as before: dot, stem, dot, sixteen digits with the lowest nibble first, and `.tmp`. A random value ending in 0xab still starts its digits with `ba`.

The scan opens its own descriptor with `openat(dirfd, ".")`. A duplicate of `dirfd` would share its file offset, and `fdopendir` takes over the descriptor it is given, so neither suits a descriptor that belongs to the caller. Once `fdopendir` succeeds, the `UniqueFd` releases the number and `closedir` closes it; if it fails, the `UniqueFd` closes it as usual. Unlinking while reading is allowed, and every entry that qualifies can be handled on its own.

Every failure in the sweep is swallowed. A directory that can be written but not listed simply gets no cleanup, and an entry that another process removes first is skipped. The function returns nothing, so the write's own result cannot pick up an error from it. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so links, like directories and devices, fail `S_ISREG` and are left alone.

I run the sweep before the loop, not after the rename. On a nearly full disk an old leftover may hold the very space the new data needs. The directory sync that follows the rename then covers the removals too. The cost is one listing of the directory per call, which is small beside the syncs a write already does, unless a directory is very large. `write_file_atomically_as` stays out of this: its caller fixes the temporary name, and its header says an existing one is EEXIST.

A test should plant a matching file, set its modification time two days back with `utimensat`, write the final name and see the planted file gone and the new content in place. Beside it, a fresh matching file, an old symbolic link with a matching name, an old file with a non-hex character among the digits and an old leftover of a different final name must all survive. It is also worth checking that a write into a directory without read permission behaves as before, using a descriptor opened beforehand and a user other than root.

@@ -2,9 +2,12 @@
 // "." + the final name (cut to 200 bytes) + "." + 16 random hex digits +
 // ".tmp", created with O_EXCL|O_NOFOLLOW so that nothing planted under that
 // name is ever written through; a name already taken is retried with new
-// random digits.
+// random digits. A process that dies before the rename leaves its temporary
+// file behind; the next write of the same final name removes such files once
+// they are a day old.
 #include "common/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/unique_fd.hpp"
 
@@ -26,12 +31,57 @@
 // Keeps the temporary name bounded however long the final name is: a 255-byte name gives 1 + 200 +
 // 1 + 16 + 4 = 222 bytes.
 constexpr std::size_t MAX_NAME_STEM = 200;
+// The random part of a temporary name (64 bits, 4 per digit) and what follows it.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// A temporary file not modified for this long is taken as abandoned; a younger one may belong to
+// a writer that is still running.
+constexpr std::time_t STALE_SECONDS = 24 * 60 * 60;
 
 // Only a single entry directly inside dirfd passes; "." and ".." would name the directory itself
 // or its parent.
 bool is_single_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The start of every temporary name for the final name `name`, up to the random digits.
+std::string temporary_prefix(std::string_view name) {
+  std::string out = ".";
+  out += name.substr(0, MAX_NAME_STEM);
+  out += '.';
+  return out;
+}
+
+// Whether `entry` is exactly `prefix`, RANDOM_DIGITS hex digits and TEMPORARY_SUFFIX.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + RANDOM_DIGITS + TEMPORARY_SUFFIX.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(TEMPORARY_SUFFIX)) return false;
+  return entry.substr(prefix.size(), RANDOM_DIGITS).find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of `name` in `dirfd`. Best effort: whatever cannot be
+// listed, examined or removed is left alone, and nothing is reported.
+void remove_stale_temporaries(int dirfd, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  // Opened anew because fdopendir takes the descriptor over, and a duplicate of `dirfd` would
+  // share its offset.
+  UniqueFd listing(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return;
+  listing.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < STALE_SECONDS) continue;
+    ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 std::expected<std::string, FdError> temporary_name(std::string_view name) {
@@ -47,14 +97,11 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out = ".";
-  out += name.substr(0, MAX_NAME_STEM);
-  out += '.';
+  std::string out = temporary_prefix(name);
   // Emits the 64 bits as 16 digits, lowest nibble first: a value ending in 0xab starts the digits
   // with "ba".
-  for (int i = 0; i < 16; ++i, random >>= 4) out += DIGITS[random & 0xf];
-  out += ".tmp";
+  for (std::size_t i = 0; i < RANDOM_DIGITS; ++i, random >>= 4) out += HEX_DIGITS[random & 0xf];
+  out += TEMPORARY_SUFFIX;
   return out;
 }
 
@@ -78,6 +125,8 @@
                                                    mode_t mode) {
   if (!is_single_component(name)) return std::unexpected(FdError::system(EINVAL));
   const std::string final_name(name);
+  // Done first, so that the space of abandoned files is free for the new data.
+  remove_stale_temporaries(dirfd, name);
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
     auto temp = temporary_name(name);
     if (!temp) return std::unexpected(temp.error());
